When the console input ends in the middle of the hand-in questions, `handInAnswers` says that nothing was handed in and returns. Keys pressed in the window while the console was being read then stay queued and are acted on afterwards. After a finished hand-in on a terminal those keys are dropped. The ended input needs the same treatment where keys arrive one by one, so that a stray key pressed during the questions cannot trigger something the student did not mean. The printed messages, the hand-in code, the count of checks and the CSV row stay as they are.

`handInAnswers` has two ways out once the questions have started. If `askAnswers` returns false, the function prints the message that the input has ended, flushes, calls `playReleaseAfterDialog` and returns. Otherwise it judges the answers, prints the code, exports the row, calls `playReleaseAfterDialog`, and then calls `platformDiscardWindowKeys` if `platformKeysArriveAlone` is true. The discard sits only at the bottom, so the early return skips it.

The reason for the discard applies equally to both exits. Its comment says that window keys queue while the console is read and should not be acted on afterwards. Keys queue because the console read blocks the event loop, and that happens whether the last read gives a line or reports the end of input. A student who answers two questions and then ends the input has blocked the loop just as surely as one who answers them all.

Take a run on a terminal, where `platformKeysArriveAlone` gives true. The student starts a hand-in, presses 'a' in the window by mistake during the first question, and then ends the console input. Under the present lines the message appears, play is released and the function returns with the 'a' still queued. The keyboard handler is what calls `handInAnswers`, so that key probably starts the questions a second time, directly after the program has said that nothing was handed in. Under the new lines the message and the release are the same, but the queued 'a' is thrown away before the function returns.

The second example is the same stray key with all the questions answered. Today the code is printed, the row is exported, play is released and the key is discarded. The new lines give the same sequence, so the finished hand-in does not change for the student. The only difference a caller can notice is the discard after an ended input.

The smallest remedy would be to copy the `platformKeysArriveAlone` check into the early-return branch. I decide against it because the two exits already repeat `playReleaseAfterDialog`, and the missing discard is exactly what happens when closing steps are kept in two places. A third closing step added later could be forgotten in the same way. I would rather have one ending that both outcomes reach.

To get there, the part that runs on a complete set of answers moves into a helper in the anonymous namespace, `completeHandIn`. It builds the `Specimen`, counts and reports the check when feedback is on and something was given, makes and prints the code, and exports the row. `handInAnswers` then either calls the helper or prints the message about the ended input, and both branches fall through to the release and the discard. An inverted `if` around the whole body would also work, but it would bury the message in an `else` far below its condition.

The order inside the helper matters, so I keep it exactly. `handIns.checks` is raised before `handInCode` is called, because the code has to carry the present check, and `exportAnswers` writes the same count afterwards. The flush after the code still comes before the export. In the ended-input branch the flush still follows the message, and play is released after that. The discard stays after the release, as it is for a finished hand-in today.

The condition on `platformKeysArriveAlone` stays in front of the discard. When the answers come from a pipe or a file it gives false, so an ended input there discards nothing, just as now. That is the more common way for input to run out in a scripted run, and I do not want to alter how such a run treats its window keys. The early exit for a run that is not a specimen's is also left alone: it returns before play is held and before anything is asked, so no keys can queue behind a console read.

Several comments name the function that raises the count. The one on `HandIns`, the one on its `checks` member and the one in `exportAnswers` all say `handInAnswers`, and after the move the writing happens in `completeHandIn`, so each has to follow. The comment above `playHoldForDialog` speaks of releasing on both ways out, which becomes a single release that both outcomes reach. The comment on the discard should also say that it covers the ended input, since that is the case that was overlooked.

A test should pin down the ended input with a platform double that reports keys arriving alone and records calls to `platformDiscardWindowKeys`. One answer followed by the end of input should give one discard and leave `lastHandInCode` as it was. The same input with `platformKeysArriveAlone` false should give no discard. A complete set of answers should still give one discard and a new code. Whether the existing test setup can replace those two platform functions still has to be checked.

@@ -15,9 +15,9 @@
 namespace
 {
 
-// The hand-ins of this run; written only by handInAnswers and handInClear.
+// The hand-ins of this run; written only by completeHandIn and handInClear.
 struct HandIns {
-    // Raised only in handInAnswers, and only when feedback is on and at least one answer was
+    // Raised only in completeHandIn, and only when feedback is on and at least one answer was
     // given. It goes into the hand-in code and the CSV row.
     int checks;       // times answers were checked against the tolerance
     std::string last; // the last hand-in code printed
@@ -105,38 +105,17 @@
         // An answer left out is an empty field, not 0, so the file keeps the two apart.
         row.field[measuredAnswerFirst + i] = answers.given[i] ? csvNumber(answers.value[i]) : "";
     }
-    // This count already includes this hand-in's check, since handInAnswers raises it before
+    // This count already includes this hand-in's check, since completeHandIn raises it before
     // exporting.
     row.field[measuredChecks] = std::to_string(handIns.checks);
     row.field[measuredHandIn] = code;
     csvWriteMeasured(row);
 }
 
-} // namespace
-
-void handInAnswers()
+// Hand in the answers once all the questions are through: with feedback on, judge them and count
+// the check; then print the hand-in code and export the row.
+void completeHandIn(const Answers& answers)
 {
-    if (!specimenState.active) {
-        std::fputs("回答の提出は試験体（--specimen）でのみできます / answers are handed in for a "
-                   "specimen (--specimen) only\n",
-                   consoleOut);
-        std::fflush(consoleOut);
-        return;
-    }
-    // Play is held before the questions and released on both ways out below: the ended input and
-    // the finished hand-in.
-    playHoldForDialog();
-    // As for the dialog's keys: what was typed meanwhile answers nothing.
-    discardTypedAhead();
-    Answers answers;
-    if (!askAnswers(&answers)) {
-        std::fputs("\n入力が終わりました。何も提出していません。 / the input has ended; nothing "
-                   "was handed in.\n",
-                   consoleOut);
-        std::fflush(consoleOut);
-        playReleaseAfterDialog();
-        return;
-    }
     // The specimen's true m, lambda and K come from the present parameters; only withinTolerance
     // sees them.
     const Specimen specimen = {params.system.m, params.system.lambda, params.system.K,
@@ -156,9 +135,36 @@
     std::fprintf(consoleOut, "\n提出コード / hand-in code: %s\n", handIns.last.c_str());
     std::fflush(consoleOut);
     exportAnswers(answers, handIns.last);
+}
+
+} // namespace
+
+void handInAnswers()
+{
+    if (!specimenState.active) {
+        std::fputs("回答の提出は試験体（--specimen）でのみできます / answers are handed in for a "
+                   "specimen (--specimen) only\n",
+                   consoleOut);
+        std::fflush(consoleOut);
+        return;
+    }
+    // Play is held before the questions and released once at the end, which the ended input and
+    // the finished hand-in both reach.
+    playHoldForDialog();
+    // As for the dialog's keys: what was typed meanwhile answers nothing.
+    discardTypedAhead();
+    Answers answers;
+    if (askAnswers(&answers)) {
+        completeHandIn(answers);
+    } else {
+        std::fputs("\n入力が終わりました。何も提出していません。 / the input has ended; nothing "
+                   "was handed in.\n",
+                   consoleOut);
+        std::fflush(consoleOut);
+    }
     playReleaseAfterDialog();
     // Drop window keys that queued while the console was read, so they are not acted on
-    // afterwards.
+    // afterwards; they queue just the same when the input ended midway.
     if (platformKeysArriveAlone()) {
         platformDiscardWindowKeys();
     }
